After a damaged save file is restored, a surface triangle can carry the number of a volume whose chain does not hold it. GENERATE then treats it as owned, and no later volume can take it in. Such triangles should come back as free surfaces.

AfterRestore repairs the triangle chains of the volumes. When the walk meets a triangle that does not belong in the chain, it clears that triangle's next_ and continues, but volume_ keeps the value from the file. A triangle that no chain reaches at all is not touched here either. GenTriangle documents VolumeNumber as 0 for a free surface and otherwise the number of the owning volume, so both kinds of triangle claim an owner that does not list them. BuildVolumes works on the free triangles, which means these are passed over for good.

The set chained cannot decide which triangles are owned. It serves to detect repeated visits, and it probably also contains triangles that the walk meets and then takes out. I therefore keep a second set, held, which is filled where the walk accepts a triangle and moves link on to its next_. Once every chain is walked, a triangle outside held whose number is neither 0 nor -1 gets volume_ 0 and a null next_. The alternative is to reset the number at the point where the walk takes a triangle out, but that misses triangles that no chain reaches, and it could free one that another volume lists properly.

The value -1 needs its own exception. It marks a triangle that a quiet pass found open, and ReleaseOpenTriangles is there to free those, so the new loop leaves them alone. I write volume_ directly rather than through SetVolume because the search structures are probably rebuilt at the end of AfterRestore; that order is worth checking. The loop runs before triangles with unresolved corners are dropped, so held contains no deleted pointers when it is consulted.

Take a file in which a triangle says volume 2 but no chain contains it. Under the present lines it leaves the chain repair with volume_ still 2; under the new lines it has volume_ 0. A triangle with volume_ 1 that the chain of volume 1 does hold stays at 1 in both cases. A test should pin down both of these and the untouched -1, and then check that a closed set of released triangles becomes a volume in the next reporting pass.

@@ -615,7 +615,10 @@
   // a triangle, or a chain holding a triangle of another number: such a
   // triangle (free, say) would be taken into a new volume while the old
   // chain still ran through it.
+  // `chained` has every triangle the walk met, `held` those that stay in the
+  // chain of their volume.
   std::unordered_set<const GenTriangle*> chained;
+  std::unordered_set<const GenTriangle*> held;
   for (GenVolume* v : volumes_) {
     v->DropIndex();
     for (GenTriangle** link = &v->first_; *link;) {
@@ -629,9 +632,20 @@
         t->next_ = nullptr;
         continue;
       }
+      held.insert(t);
       link = &t->next_;
     }
   }
+  // A triangle that names a volume whose chain does not hold it belongs to
+  // none: it becomes a free surface again, so that a later pass can build a
+  // volume with it. Those that a quiet pass marked open (-1) keep their mark
+  // for ReleaseOpenTriangles.
+  for (GenTriangle* t : triangles_) {
+    if (t->volume_ == 0 || t->volume_ == -1 || held.count(t)) continue;
+    t->volume_ = 0;
+    t->next_ = nullptr;
+  }
+
   // Triangles whose corners did not resolve are dropped; a neighbour that
   // does not share the edge it stands for is no neighbour.
   std::unordered_set<const GenTriangle*> broken;
